The advertising editor tests should check that a refused press leaves the settings exactly as they were. Today, refused "Add line" presses are checked only through the reported change flag and the line count, and the busy per-line button only through the flag. An operation that reports no change but still alters a line's text or formatting would pass, and the user's receipt lines would change unnoticed. The whole config should be compared, hidden lines included. Also cover the ten button kinds while busy and on a hidden line, plus moves and deletes the list does not allow.

The edit operations work on the config in place and return an `AdvertisingEdit` whose `changed` member tells the window whether to mark the settings as edited. A refused press therefore makes two promises: `changed` is false, and the config is as it was. The header states this as "nothing while busy", "at ten lines" or "for a button that may not act". The present checks hold the operations mostly to the first promise.

In the add test, the press at ten lines is checked for `changed` and for a count that is still 10. The busy press is checked for `changed` and a count that is still 1. Neither looks at the text in the slots. That matters because an accepted add empties the slot it reveals, so emptying a slot too early is the most natural mistake here. At ten lines the mistake could not show even if someone looked, because the loop has just left the tenth slot empty.

The busy button check at the end of the line-button test is weaker still, since it reads only `changed`. At that point the line has alignment 2, and the press is kind 4, which asks for left alignment. Suppose `applyAdvertisingLineButton` stored alignment 0 and only then noticed the busy flag, returning `changed` false. The present check would pass, although the line had silently moved to the left. With a comparison of the whole config, alignment 0 against the earlier 2 is a failure.

`core::AppConfig` already has a defaulted `operator==`, which covers the count, all line slots and every other setting. I therefore copy the config before the press and compare the two afterwards. Comparing only the result of `shown` would be shorter, but it returns the texts of the visible lines, so it would miss both hidden slots and formatting. I use `EXPECT_TRUE` on the comparison because a raw dump of such a large record would not help anyone. For buttons, a small helper does the copy, the press and the comparison, and its message names the line, the kind and the busy flag.

The two add refusals need some preparation to be worth comparing. At ten lines I put "last" into slot 9 first, so a refused press that clears the final line is caught. For the busy config, which shows one line, I put "hidden" into slot 1, the slot an accepted press would reveal and empty. With that input, an add that cleared slot 1 before refusing would still satisfy the present checks, since the count stays 1, but it would fail the comparison.

The button refusals deserve a test of their own. With three visible lines and text in slot 3, I press kinds 0 to 9 on line 1 while busy, and on line 3 while not busy. Line 3 is beyond the count, so none of its buttons may act. I also cover moving the first line up, moving the last line down, and kinds 7, 8 and 9 on a single line, which has no neighbour and may not be deleted.

A test made only of refusals could pass because the chosen buttons never do anything. So each busy press on line 1 is paired with the same press on a copy that is not busy, and that one has to report a change. Kind 5 is the exception: it sets alignment 1, which a default line already has, so it reports no change even when allowed. The expected value is therefore `kind != 5`. Working on a copy keeps the three lines the same for each pass of the loop.

I leave the focus out of the helper. The header does not spell out what `focusControl` holds after a refusal, so an expectation there would be a guess about the implementation. The existing checks of `changed` and of the count stay in force, and nothing outside the tests has to change. The operations should already meet these expectations, because they follow from the documented rules and from the validity cases for the buttons.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// Presses a per-line button that must be refused. The whole config is compared, so a change to a
+// hidden slot or to a line's formatting is noticed as well.
+void expectButtonRefused(core::AppConfig& c, std::int32_t line, std::int32_t kind, bool busy) {
+    const core::AppConfig before = c;
+    EXPECT_FALSE(applyAdvertisingLineButton(c, advertisingButtonId(line, kind), busy).changed)
+        << "line " << line << " kind " << kind << " busy " << busy;
+    EXPECT_TRUE(c == before) << "line " << line << " kind " << kind << " busy " << busy;
+}
+
 TEST(AdvertisingEditor, AddsLinesUpToTen) {
     core::AppConfig c = withLines({"a"});
     // n is both the count before the press and the index of the slot it reveals. For n = 1, slot 1
@@ -43,7 +52,11 @@
         EXPECT_EQ(c.advertisingLineCount, n + 1);
         EXPECT_EQ(c.advertisingTextLines[static_cast<std::size_t>(n)].text, "");
     }
+    // The tenth line gets a text first, so a refused press that emptied it would be noticed.
+    c.advertisingTextLines[9].text = "last";
+    const core::AppConfig full = c;
     EXPECT_FALSE(addAdvertisingLine(c, false).changed);
+    EXPECT_TRUE(c == full);
     EXPECT_EQ(c.advertisingLineCount, 10);
     const AdvertisingEditorContent content = buildAdvertisingEditorContent(c, false, "en", 0, 0);
     // The content carries the bare count; the notice about the maximum is present in the laid-out
@@ -53,7 +66,10 @@
     // The second argument means busy: the add is refused although there is room for nine more
     // lines.
     core::AppConfig busy = withLines({"a"});
+    busy.advertisingTextLines[1].text = "hidden";  // an accepted press would empty this slot
+    const core::AppConfig beforeBusyAdd = busy;
     EXPECT_FALSE(addAdvertisingLine(busy, true).changed);
+    EXPECT_TRUE(busy == beforeBusyAdd);
     EXPECT_EQ(busy.advertisingLineCount, 1);
     EXPECT_FALSE(buildAdvertisingEditorContent(busy, true, "en", 0, 0).editable);
 }
@@ -125,7 +141,26 @@
     EXPECT_FALSE(applyAdvertisingLineButton(c, advertisingButtonId(0, 5), false).changed);
     EXPECT_TRUE(applyAdvertisingLineButton(c, advertisingButtonId(0, 6), false).changed);
     EXPECT_EQ(c.advertisingTextLines[0].alignment, 2);
-    EXPECT_FALSE(applyAdvertisingLineButton(c, advertisingButtonId(0, 4), true).changed);  // busy
+    expectButtonRefused(c, 0, 4, true);  // busy
+}
+
+// Three lines are shown and slot 3 holds hidden text. Refused presses leave all of it alone.
+TEST(AdvertisingEditor, RefusedButtonsLeaveConfigUntouched) {
+    core::AppConfig c = withLines({"a", "b", "c"});
+    c.advertisingTextLines[3].text = "hidden";
+    for (std::int32_t kind = 0; kind < 10; ++kind) {
+        expectButtonRefused(c, 1, kind, true);
+        expectButtonRefused(c, 3, kind, false);  // beyond the count
+        // Without busy the same press on line 1 acts, so busy is what refused it. Only kind 5
+        // changes nothing, because the line already has alignment 1.
+        core::AppConfig idle = c;
+        EXPECT_EQ(applyAdvertisingLineButton(idle, advertisingButtonId(1, kind), false).changed, kind != 5) << kind;
+    }
+    expectButtonRefused(c, 0, 7, false);  // no line above
+    expectButtonRefused(c, 2, 8, false);  // no shown line below
+    // A single line can be neither moved nor deleted.
+    core::AppConfig single = withLines({"a"});
+    for (std::int32_t kind = 7; kind < 10; ++kind) expectButtonRefused(single, 0, kind, false);
 }
 
 TEST(AdvertisingEditor, TextLimitAndCounter) {
